L_EfxDrawFrame does far too much work for a thin frame on a large image. Each band rasterises a coverage mask over the whole rectangle, and a bevel does so twice, although only pixels near the edges change. The masks for a band should cover only the pixels of that band.

Wide bevels are also shaded wrongly. When a bevel is wider than half the rectangle, the colour of the top and left sides spills into the bottom right. Opposite sides should meet in the middle instead. Bevels up to half the rectangle's shorter side, and flat frames, should look as they do today.

The cost comes from the bounds. L_EfxDrawFrame builds one `bounds` rectangle from the whole outer box and hands it to each band. PaintCoverage rasterises over the bounds it receives, clipped to the drawable area, into a mask of one byte per pixel. The size of the mask therefore follows the area of the rectangle, although the band covers only a strip along its edges.

Take a flat frame 1 pixel wide around a box of 1000 by 1000 that lies wholly inside the context. The present call asks for a mask of 1,000,000 bytes to cover 3,996 pixels. A bevel asks for two such masks, because DrawBevel first fills the band in one colour and then paints the lit sides over it. A frame with both bevels and a flat band makes five passes over the full box.

The shading fault is in AddLitSides. It shrinks the box by the full width and then holds the inner corners inside the outer box. That keeps the path within the box, but once the width exceeds half a side, the inner left edge lies to the right of the inner right edge. The path then crosses over and encloses an area on the wrong side of the mitre.

A box from (0, 0) to (10, 10) with a raised bevel 8 wide shows it. The inner corners come out as left 8, top 8, right 2 and bottom 2. The path runs (0,0), (10,0), (2,8), (8,8), (8,2), (0,10). Both diagonals lie on the line x + y = 10, so besides the top-left triangle the path encloses a second triangle with corners (2,8), (8,8) and (8,2). That triangle is filled under either fill rule. The pixel at (7, 7) gets `color1`, although it belongs to the bottom-right half and should keep `color2`.

Both problems concern where a band lies, so I want to settle that in one place. BandStrips divides a band into a top and a bottom strip across the full width, plus what those two leave of the left and right sides. The bottom strip starts no higher than the top strip ends, and the right strip starts no further left than the left strip ends. The strips therefore never overlap, and together they cover exactly the band. In the 1000 by 1000 example they hold 1000, 1000, 998 and 998 pixels, which is 3,996 bytes of mask in total.

When the band fills the box, the same arithmetic still holds. For the 10 by 10 box and width 8, the top strip covers rows 0 to 7, the bottom strip covers rows 8 and 9, and the side strips are empty and get skipped. The separate rule in AddBand, which leaves out the inner rectangle when nothing remains inside, is no longer needed, and neither is the even-odd fill that cuts the hole.

PaintBand calls PaintCoverage once per strip, with the strip itself as the bounds. For a flat band there is then no shape left to describe, because the bounds are the shape, so `cairo_paint` covers the whole area. The conversion to RECT loses nothing: the box comes from integer edges and integer margins, and the widths taken off it are integers too. Each strip stays inside the outer box, so its edges fit wherever the box's own edges fit.

For the bevel I keep the present order: the whole band in the shaded colour, then the lit sides over it. Four separate trapezoids, each in its final colour, would avoid painting some pixels twice, but the mitres run at 45 degrees from whole-pixel corners and so pass exactly through pixel centres. Which colour such a pixel gets would then depend on how Cairo settles ties between neighbouring shapes. With a single lit path painted over the band, the path alone decides those pixels, as it does now.

The lit path goes through the same four strips. The lit left side reaches down into the corner of the bottom strip, so painting it only in the top and left strips would cut off the lower mitre. The right strip receives no lit pixels, and rasterising it is a small waste, but it is still only part of the band. A special list of strips for the lit sides would save little and would be one more thing to keep in step.

To fix the shading, I limit how far the mitres run: `reach` is the smallest of the width, half the box's width and half its height. In the 10 by 10 example it is 5, so the inner box shrinks to the point (5, 5), the path becomes the top-left triangle, and pixel (7, 7) keeps `color2`. In a box 20 wide and 10 high with the same bevel, the inner box becomes a line from (5, 5) to (15, 5), so the lit top and the shaded bottom meet along the middle. Up to half the shorter side `reach` equals the width, and the inner corners are the same as today.

The shrinking between bands must keep using the full width, not `reach`. A band that eats the whole box leaves an empty one, and the flat frame and the inner bevel are skipped in that case. The colours, the flags and the order of the bands do not change either. The overlay drawing calls this function with only a flat frame, so it gets the same pixels with smaller masks.

Tests should pin down a raised and a sunken bevel wider than half the box, checking one pixel on each side of the diagonal, in both a square and an oblong rectangle. A flat frame in a box of 10 by 3 with width 2 should fill all 30 pixels, which exercises the empty side strips. A bevel of ordinary width should be compared at all four corners, above all at the bottom-left mitre, where the lit side passes from the left strip into the bottom one. What still has to be checked is that the context's sink accepts several small areas per band; since each area is complete in itself, it probably does.

@@ -1,6 +1,8 @@
 // Frames: bands drawn from the rectangle's edge inwards, each exact to the pixel.
 #include <cairo.h>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "engine/Effects.h"
 
@@ -14,51 +16,61 @@
     Box Shrunk(double by) const { return {left + by, top + by, right - by, bottom - by}; }
 };
 
-// The band between outer and outer shrunk by width (all of outer when nothing is left inside).
-void AddBand(cairo_t* cr, const Box& outer, double width) {
-    // Even-odd filling makes the inner rectangle a hole, leaving only the ring.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
-    const Box inner = outer.Shrunk(width);
-    // When the width eats the whole box the inner rectangle is skipped and all of outer is filled.
-    if (!inner.Empty())
-        cairo_rectangle(cr, inner.left, inner.top, inner.right - inner.left,
-                        inner.bottom - inner.top);
+// The band between outer and outer shrunk by width (all of outer when nothing is left inside), as
+// strips that do not overlap: top and bottom in full, then what they leave of left and right.
+std::array<Box, 4> BandStrips(const Box& outer, double width) {
+    const double topEnd = std::min(outer.top + width, outer.bottom),
+                 bottomStart = std::max(outer.bottom - width, topEnd);
+    const double leftEnd = std::min(outer.left + width, outer.right),
+                 rightStart = std::max(outer.right - width, leftEnd);
+    return {{{outer.left, outer.top, outer.right, topEnd},
+             {outer.left, bottomStart, outer.right, outer.bottom},
+             {outer.left, topEnd, leftEnd, bottomStart},
+             {rightStart, topEnd, outer.right, bottomStart}}};
+}
+
+// Paints what draw covers of the band, one strip at a time, so the coverage masks hold the band's
+// pixels and not the whole box.
+void PaintBand(HDC dc, const Box& outer, double width, COLORREF color,
+               const std::function<void(cairo_t*)>& draw) {
+    for (const Box& strip : BandStrips(outer, width)) {
+        if (strip.Empty()) continue;
+        // Boxes and widths are whole pixels, so the casts are exact.
+        const RECT bounds{static_cast<LONG>(strip.left), static_cast<LONG>(strip.top),
+                          static_cast<LONG>(strip.right), static_cast<LONG>(strip.bottom)};
+        PaintCoverage(dc, bounds, color, R2_COPYPEN, false, draw);
+    }
 }
 
 // The top and left part of the band, mitred at the top-right and bottom-left corners.
 void AddLitSides(cairo_t* cr, const Box& outer, double width) {
-    // Inner corners are held inside outer, so a band wider than half the box still gives a path
-    // within it.
-    const Box inner = outer.Shrunk(width);
-    const double innerRight = std::max(inner.right, outer.left),
-                 innerBottom = std::max(inner.bottom, outer.top);
-    const double innerLeft = std::min(inner.left, outer.right),
-                 innerTop = std::min(inner.top, outer.bottom);
+    // In a band wider than half the box opposite sides meet in the middle: the mitres end there,
+    // and the lit part does not cross into the shaded one.
+    const double reach =
+        std::min({width, (outer.right - outer.left) / 2, (outer.bottom - outer.top) / 2});
+    const Box inner = outer.Shrunk(reach);
     // Path: outer top edge, diagonal in at the top-right, inner top and left edges, diagonal out
     // at the bottom-left.
     cairo_move_to(cr, outer.left, outer.top);
     cairo_line_to(cr, outer.right, outer.top);
-    cairo_line_to(cr, innerRight, innerTop);
-    cairo_line_to(cr, innerLeft, innerTop);
-    cairo_line_to(cr, innerLeft, innerBottom);
+    cairo_line_to(cr, inner.right, inner.top);
+    cairo_line_to(cr, inner.left, inner.top);
+    cairo_line_to(cr, inner.left, inner.bottom);
     cairo_line_to(cr, outer.left, outer.bottom);
     cairo_close_path(cr);
 }
 
-void DrawBand(HDC dc, const RECT& bounds, const Box& outer, double width, COLORREF color) {
-    PaintCoverage(dc, bounds, color, R2_COPYPEN, false, [&](cairo_t* cr) {
-        AddBand(cr, outer, width);
-        cairo_fill(cr);
-    });
+void DrawBand(HDC dc, const Box& outer, double width, COLORREF color) {
+    // Each strip is covered completely, so its bounds are all the shape there is.
+    PaintBand(dc, outer, width, color, [](cairo_t* cr) { cairo_paint(cr); });
 }
 
-void DrawBevel(HDC dc, const RECT& bounds, const Box& outer, double width, bool raised,
-               COLORREF color1, COLORREF color2) {
+void DrawBevel(HDC dc, const Box& outer, double width, bool raised, COLORREF color1,
+               COLORREF color2) {
     // The whole band first takes one colour, then the top and left sides are painted over it in
     // the other: raised puts color1 top-left and color2 bottom-right, sunken the reverse.
-    DrawBand(dc, bounds, outer, width, raised ? color2 : color1);
-    PaintCoverage(dc, bounds, raised ? color1 : color2, R2_COPYPEN, false, [&](cairo_t* cr) {
+    DrawBand(dc, outer, width, raised ? color2 : color1);
+    PaintBand(dc, outer, width, raised ? color1 : color2, [&](cairo_t* cr) {
         AddLitSides(cr, outer, width);
         cairo_fill(cr);
     });
@@ -87,22 +99,19 @@
     Box box{clampX(std::min(rect->left, rect->right)), clampY(std::min(rect->top, rect->bottom)),
             clampX(std::max(rect->left, rect->right)), clampY(std::max(rect->top, rect->bottom))};
     if (box.Empty()) return SUCCESS;
-    // Coverage bounds for every band are the outer box, truncated to whole pixels.
-    const RECT bounds{static_cast<LONG>(box.left), static_cast<LONG>(box.top),
-                      static_cast<LONG>(box.right), static_cast<LONG>(box.bottom)};
     // Bands go from outside in: outer bevel, flat frame, inner bevel, each shrinking the box; a
     // band that finds the box empty is skipped.
     if (outerWidth > 0) {
-        DrawBevel(dc, bounds, box, outerWidth, flags & EFX_FRAME_OUTER_RAISED,
+        DrawBevel(dc, box, outerWidth, flags & EFX_FRAME_OUTER_RAISED,
                   outerColor1 & 0xFFFFFF, outerColor2 & 0xFFFFFF);
         box = box.Shrunk(outerWidth);
     }
     if (frameWidth > 0 && !box.Empty()) {
-        DrawBand(dc, bounds, box, frameWidth, frameColor & 0xFFFFFF);
+        DrawBand(dc, box, frameWidth, frameColor & 0xFFFFFF);
         box = box.Shrunk(frameWidth);
     }
     if (innerWidth > 0 && !box.Empty())
-        DrawBevel(dc, bounds, box, innerWidth, flags & EFX_FRAME_INNER_RAISED,
+        DrawBevel(dc, box, innerWidth, flags & EFX_FRAME_INNER_RAISED,
                   innerColor1 & 0xFFFFFF, innerColor2 & 0xFFFFFF);
     return SUCCESS;
 }
